The screenshot run can write a picture that does not show what its name promises. It ignores whether the inspector found a row and whether the palette class was picked. It photographs the inspector even when a row's list did not open, and it draws the context menu without checking that the form gave an image. When any of these happens, or a grab comes back empty, the run should report the reason, write no such picture, leave no older file under that name, and go on with the remaining pictures.

The run exists to produce pictures that people look at later, usually without looking at the error output. The value of a file therefore rests on its name being true. inspector-adopton.png has to show the AdoptOn list open, and palette.png has to show the palette with TGlotter picked. At present several steps that make those names true can fail while the file is still written.

The clearest case is ShootList. It calls SelectRow(Row) and drops the answer, settles, then calls DropDown(Row). If DropDown answers false, it calls Fail, but the next statement is an unconditional ShootWithPopups. The failure is reported, yet the folder receives a plain picture of the inspector under the name of a list picture.

ShootInspector has a quieter form of the same fault. SelectRow answers false when there is no such row, but the result for "About" is ignored and inspector-glotter.png is taken anyway. No message appears at all for that picture. The palette step is alike: PickClass returns a bool, nothing reads it, and palette.png is shot whether or not the class was picked.

The context menu step checks only one of its two images. An empty popup is reported and ends the step, but an empty form image passes without a check. Grab answers an empty image when the control has no view, so the step can go on to compose a menu over nothing. The result is not empty, because it holds the menu, so it is probably saved without complaint.

The cause is the same in all these places: the file has no notion of a picture that is deliberately not taken. It can save one or it can report a failure, and each caller has to combine the two correctly by itself. I therefore want one operation in TShots, which I call Lose, that takes the picture's name and the reason. Callers then choose between shooting and losing, and that choice is easy to read at each step.

Lose also has to deal with files from an earlier run. If a run into the same folder wrote inspector-adopton.png yesterday and today's list does not open, merely skipping the picture leaves yesterday's file in place, and it looks like today's result. So Lose removes a file of that name. A successful run would overwrite the same file, so nothing is deleted that the run does not already own. A missing file is not an error for std::filesystem::remove, and a removal that really fails is reported too.

I considered ending the run at the first lost picture, but the comment at the top of the file says that a failed picture is reported and the run goes on, and that is useful: one run then tells about every broken step. I also considered leaving ShootList as it is and only adding messages elsewhere. That would keep a misleading file in the folder, which is the worse half of the problem, because the message scrolls away and the file stays.

Empty images get their check in Save, because every picture passes through it, including those from Shoot and ShootWithPopups. Today an empty image goes straight to SaveImage, which probably refuses it, and the message is then "cannot write" followed by the path. That points the reader at the disk or at permissions when the control simply has nothing to draw. With the check, the message says that the picture would show nothing, and "cannot write" is left for images that have content.

Take the AdoptOn row as an example, with a row that exists but whose list does not open. Under the present lines, "the AdoptOn row has no list" is reported and inspector-adopton.png is written with no list in it. Under the new lines the same message is reported, inspector-adopton.png is not written, and an older copy is gone. The wording stays because it is still accurate. If instead the row is missing altogether, the present message still speaks of a missing list, while the new one says "the inspector has no AdoptOn row".

Take the palette as the second example, with PickClass answering false. At present palette.png is written and no message belongs to it, so if the other pictures succeed the run answers 0. After the change the message is "the palette does not offer TGlotter", palette.png is absent, and the run answers 1 through the failure that Lose records. The statement that clears the pending class still runs in both cases, so the form picture starts from the same state as before.

ShootList should not return early when the row is missing. Its last statement takes the value box back to About so that the next list starts from the same selection, and that has to happen after a lost picture as well. For this reason I keep the answer of SelectRow in a local variable, settle as before, and decide between the three outcomes in one chain that always reaches the last statement.

In the context menu step I keep the popup check first, so "the context menu has no commands" is still what an empty menu reports, even if the form is empty at the same time. The form check follows it and loses the picture under the same name. The statements after both checks can then rely on two images with content.

On a healthy form none of this should change the outcome: each step answers true, each image has content, and the same files are written in the same order. An existing test expects 0 for the sample form, and it should keep passing, since the two lists already have to open for that result. The one assumption to check there is that PickClass answers true for the class that the run picks, which its declaration strongly suggests.

A test should pin the lost case as well as the good one. A useful one puts a file named after a picture into the folder, makes that picture's step fail, and expects 1, the reason in the error stream, no file of that name, and the other pictures present. The good run should still answer 0 with nothing in the error stream. A form that cannot be opened takes no pictures at all, and I leave that path alone, since the run ends there with its own message.

@@ -4,7 +4,9 @@
  * picture, so each step starts from the selection and pending class the last one left. A shared
  * shot helper grabs controls through the Qt widgetset, writes the files and remembers failures. A
  * failed picture is reported and the run goes on, while a form that cannot be opened or has no
- * TGlotter ends it at once.
+ * TGlotter ends it at once. A picture that would not show what its name says, because a row, a
+ * list, the palette class or the grabbed image is missing, is not written, and a file that an
+ * earlier run left under its name is removed.
  */
 #include "apps/designer/Screenshots.h"
 
@@ -61,8 +63,24 @@
 
     void Save(const TRasterImage& Image, const AnsiString& Name)
     {
-        const AnsiString file = (std::filesystem::path(FFolder) / Name).string();
+        // A control without a view gives an empty image, which is no trouble with the file.
+        if (Image.Empty()) {
+            Lose(Name, Name + " would show nothing");
+            return;
+        }
+        const AnsiString file = FileOf(Name);
         if (!TQtWidgetset::SaveImage(Image, file)) Fail("cannot write " + file);
+    }
+    // Gives up the picture Name and reports Reason. A file that an earlier run left under the
+    // name is removed, as it would pass for a picture of this run.
+    void Lose(const AnsiString& Name, const AnsiString& Reason)
+    {
+        Fail(Reason);
+        const AnsiString file = FileOf(Name);
+        // A file that is not there is no error.
+        std::error_code error;
+        std::filesystem::remove(std::filesystem::path(file), error);
+        if (error) Fail("cannot remove the old " + file);
     }
     void Shoot(TControl* Control, const AnsiString& Name) { Save(FQt->Grab(Control), Name); }
     void ShootWithPopups(TControl* Control, const AnsiString& Name)
@@ -78,6 +96,12 @@
     TQtWidgetset* Qt() const { return FQt; }
 
 private:
+    // The path of the picture Name in the folder of this run.
+    AnsiString FileOf(const AnsiString& Name) const
+    {
+        return (std::filesystem::path(FFolder) / Name).string();
+    }
+
     TQtWidgetset* FQt;
     AnsiString FFolder;
     std::ostream& FErrors;
@@ -87,10 +111,15 @@
 void ShootList(TShots& Shots, TObjectInspector* Inspector, const AnsiString& Row, const AnsiString& Name)
 {
     // The value box settles on the row before its list opens under it.
-    Inspector->SelectRow(Row);
+    const bool selected = Inspector->SelectRow(Row);
     Shots.Qt()->Settle();
-    if (!Inspector->DropDown(Row)) Shots.Fail("the " + Row + " row has no list");
-    Shots.ShootWithPopups(Inspector, Name);
+    // Without the open list the picture would be a plain one of the inspector under a list's name.
+    if (!selected)
+        Shots.Lose(Name, "the inspector has no " + Row + " row");
+    else if (!Inspector->DropDown(Row))
+        Shots.Lose(Name, "the " + Row + " row has no list");
+    else
+        Shots.ShootWithPopups(Inspector, Name);
     // Takes the value box off this row, so the next list starts from the same selection as the
     // first.
     Inspector->SelectRow("About");
@@ -100,8 +129,11 @@
 {
     // Tall enough for the rows from About down to Languages.
     Inspector->SetHeight(640);
-    Inspector->SelectRow("About");
-    Shots.Shoot(Inspector, "inspector-glotter.png");
+    // The lists below select their own rows, so they are tried even when this picture is lost.
+    if (Inspector->SelectRow("About"))
+        Shots.Shoot(Inspector, "inspector-glotter.png");
+    else
+        Shots.Lose("inspector-glotter.png", "the inspector has no About row");
     ShootList(Shots, Inspector, "DefaultLanguage", "inspector-defaultlanguage.png");
     ShootList(Shots, Inspector, "AdoptOn", "inspector-adopton.png");
 }
@@ -112,7 +144,13 @@
     TRasterImage form = Shots.Qt()->Grab(Surface->Form());
     TRasterImage popup = Shots.Qt()->GrabPopupMenu(menu);
     if (popup.Empty()) {
-        Shots.Fail("the context menu has no commands");
+        Shots.Lose("context-menu.png", "the context menu has no commands");
+        return;
+    }
+    // The overlay grows to hold the menu, so a menu over no form at all would still be saved as a
+    // good picture.
+    if (form.Empty()) {
+        Shots.Lose("context-menu.png", "the form under the context menu has no view");
         return;
     }
     // Where a right click in the middle of the component puts the menu.
@@ -148,8 +186,12 @@
         return 1;
     }
     surface->Select(glotter);
-    window->PickClass("Quenvale", "TGlotter");
-    shots.Shoot(window, "palette.png");
+    // The picture is of the palette with the class picked, not of whichever page happens to show.
+    const bool picked = window->PickClass("Quenvale", "TGlotter");
+    if (picked)
+        shots.Shoot(window, "palette.png");
+    else
+        shots.Lose("palette.png", "the palette does not offer TGlotter");
     // Drops the class picked for the palette picture before the form is shot.
     surface->SetPendingClass(nullptr);
     shots.Shoot(form, "form-glotter-selected.png");
